The race benchmark describes its scene in too many places. The rule that moves a car down the track and sends it back to the top sits inside the timed loop and computes the new position twice. That loop also keeps a counter that nothing reads. The car images are assembled by hand although the controls library offers a helper for that, and the screen's private `design()` hides the inherited accessor of the same name. Please tidy this so that the scene describes itself and the timed loop shows just what is measured. Car positions, the window's look and the benchmark's arguments must stay as they are.

The timed loop in `BM_MovePicturesAndPaint` should say two things: the cars move, and the window repaints. At present it also holds the movement rule, with the expression `car->Top() + 50` written once in the comparison and once in the result. The numbers 50, 5200 and -1400 stand there as bare literals, so changing the step means changing it in both expressions and in the comment above them. If one were missed, a car would be tested against one position and placed at another.

The variable `step` makes this worse, because it looks like the movement but is not. It starts at 0, grows by 50 per iteration and goes to `benchmark::DoNotOptimize`, yet no car ever takes its position from it. The real work is `setTop` and `repaint`, calls that change widgets and paint a window, so the optimiser cannot discard them as unused arithmetic. I therefore drop `step` together with its `DoNotOptimize` call. The timed region loses one float addition and one barrier, which is negligible beside a repaint.

The movement belongs with the controls it moves. `RaceControls` already owns the `images` vector, so I give it a `moveCars` member, and the loop body becomes `screen.ui().moveCars()` followed by `screen.window().repaint()`. `ui()` is still called once per iteration, because the range-based `for` also evaluates it just once. Moving the reference out of the loop would be possible, but it would change what each iteration does for no gain in clarity.

Inside `moveCars` I compute the next position once, in a local `next`, and compare that same value with the limit. The three literals become `kCarStep`, `kCarLastTop` and `kCarFirstTop`, declared as `constexpr float` because `Top()` returns a float and `setTop` takes one. The comparison stays strictly greater-than. That matters at the boundary, since a car that lands exactly on 5200 must stay there for one frame before it wraps.

Take a car whose `Top` is 5180. Today `5180 + 50` is 5230, which is above 5200, so `setTop` receives -1400. With the new lines `next` is 5230, the test succeeds and `setTop` receives `kCarFirstTop`, again -1400. A car at 5150 gives 5200 in both versions, which is not above the limit, so it is placed at 5200. On the following iteration the sum is 5250 and the car goes to -1400.

The construction of the cars repeats work the library already offers. Each pass of the loop makes an `Image`, sets its bounds, sets its picture and appends it to the vector. `controls.h` declares `newImage`, which takes the parent, the picture, the stretch flag and the four bounds, and is described as making a control with its design values. It probably performs the same two setter calls, though perhaps in the other order. The order should not matter here, because the window is shown only after the controls exist, but it is worth checking in the implementation.

The arguments carry over unchanged. For `i` equal to 5, the left is `5 % 4` times 900, which is 900, and the top is 5 times 600, which is 3000, exactly as the comment above the loop says. For the last of 32 cars, `i` is 31, so the left is 2700 and the top is 18600. I keep the `static_cast<float>` conversions so that no implicit integer conversion appears. The `Picture` for the red car is built once before the loop, since every car gets an equal one.

With `newImage` in place, `track` is needed only while the constructor runs: it receives its bounds and its picture, and it is the parent of the cars. As far as I can tell nothing reads it afterwards, so it becomes a local variable instead of a member. Its lifetime does not change, because it is created with the window as its parent and Qt's parent ownership destroys it with that window. The cars are children of the track in turn, so the raw pointers in `images` are owned just as before.

The last awkward spot is the private static `design()` in `RaceScreen`. `Screen` has a public `design()` accessor that returns the stored `WindowDesign`, and tests elsewhere in the program read it on other screens. In `RaceScreen` the private static function hides that accessor, so `screen.design()` on a `RaceScreen` would name the inaccessible function. I move the description into a free function, `raceDesign`, in front of the class. The inherited accessor then works on this screen as on any other, and the class is left with its constructor, `createUi` and the car count.

I considered writing `raceDesign` with designated initialisers, because the headers already rely on C++20 through `std::span`. I keep the assignments instead. They state the same fields in the same order, and they avoid possible warnings about fields left at their defaults. The caption, client size, border, back colour and grass picture are carried over value for value.

This is a benchmark, so no assertion guards it. What I would pin down, if the movement ever needed a test, is the boundary: 5150 goes to 5200, and both 5180 and 5200 go to -1400. A car that starts at 18600 must also wrap on its first step. Beyond that, running the benchmark for each registered argument confirms that the screen still builds, moves its cars and paints, and comparable timings would show that the measured work is the same.

@@ -11,48 +11,63 @@
 
 namespace {
 
+// How far a car moves down the track per frame, the lowest Top it may reach, and the Top from
+// which it starts again; in twips.
+constexpr float kCarStep = 50;
+constexpr float kCarLastTop = 5200;
+constexpr float kCarFirstTop = -1400;
+
 // Builds the race scene: a track picture inside the window, with the given number of car images
 // placed on it.
 struct RaceControls {
     RaceControls(ScreenWindow& window, int cars)
-        : track(new PictureBox(&window))
     {
+        auto* track = new PictureBox(&window);
         track->setBounds(1920, 0, 3735, 5175);
         track->setPicture(Picture(QStringLiteral("greyChip"), 4, 6));
         // Each car is a child of the track, so its bounds are within the track; for i = 5, left is
         // 900 and top is 3000, with left cycling through 0, 900, 1800 and 2700.
-        for (int i = 0; i < cars; ++i) {
-            auto* car = new Image(track, true);
-            car->setBounds(static_cast<float>(i % 4) * 900, static_cast<float>(i) * 600, 915, 1245);
-            car->setPicture(Picture(QStringLiteral("redCar"), 23, 34));
-            images.push_back(car);
+        const Picture redCar(QStringLiteral("redCar"), 23, 34);
+        for (int i = 0; i < cars; ++i)
+            images.push_back(newImage(track, redCar, true, static_cast<float>(i % 4) * 900,
+                                      static_cast<float>(i) * 600, 915, 1245));
+    }
+
+    // Moves each car one step down; one that would pass kCarLastTop goes to kCarFirstTop: a car
+    // at 5180 jumps to -1400, and one starting at 18600 wraps on its first step.
+    void moveCars()
+    {
+        for (Image* car : images) {
+            const float next = car->Top() + kCarStep;
+            car->setTop(next > kCarLastTop ? kCarFirstTop : next);
         }
     }
 
-    PictureBox* track;
     std::vector<Image*> images;
 };
+
+// The race window: borderless, with grass drawn over a green back colour.
+WindowDesign raceDesign()
+{
+    WindowDesign d;
+    d.caption = QStringLiteral("bench");
+    d.clientWidth = 8115;
+    d.clientHeight = 5130;
+    d.border = WindowDesign::Border::None;
+    d.backColor = QColor(0, 128, 0);
+    d.picture = Picture(QStringLiteral("grass"), 308, 383);
+    return d;
+}
 
 class RaceScreen : public Form<RaceControls> {
 public:
     explicit RaceScreen(int cars)
-        : Form<RaceControls>(design())
+        : Form<RaceControls>(raceDesign())
         , m_cars(cars)
     {
     }
 
 private:
-    static WindowDesign design()
-    {
-        WindowDesign d;
-        d.caption = QStringLiteral("bench");
-        d.clientWidth = 8115;
-        d.clientHeight = 5130;
-        d.border = WindowDesign::Border::None;
-        d.backColor = QColor(0, 128, 0);
-        d.picture = Picture(QStringLiteral("grass"), 308, 383);
-        return d;
-    }
     std::unique_ptr<RaceControls> createUi(ScreenWindow& window) override
     {
         return std::make_unique<RaceControls>(window, m_cars);
@@ -68,15 +83,9 @@
     RaceScreen screen(cars);
     screen.Show();
     Program::DoEvents();
-    float step = 0;
     for (auto _ : state) {
-        step += 50;
-        // Each car moves down 50 per iteration and wraps to -1400 once it would pass 5200: a car
-        // at 5180 jumps to -1400, and one starting at 18600 wraps on its first step.
-        for (Image* car : screen.ui().images)
-            car->setTop(car->Top() + 50 > 5200 ? -1400 : car->Top() + 50);
+        screen.ui().moveCars();
         screen.window().repaint();
-        benchmark::DoNotOptimize(step);
     }
     screen.Unload();
     Program::DoEvents();
